The limit of 1000 interrupts per delivery does not hold when handlers re-enable interrupts. A handler that raises its line again and calls `seam_sti()` gets a fresh 1000 on each nesting level, so a host test effectively hangs instead of failing with a fault. The limit should cover everything taken before the interrupted program continues, nested handlers included.

The log should stay readable too: the nesting fault should appear at most once in that span. Both the nesting fault and the "without end" fault should keep their present wording and go on to name the vectors involved.

`MAX_DELIVERIES` exists so that a device which raises its line again from inside every handler cannot keep the caller waiting forever. The comment above the constant says so. The count behind it is `taken`, a local variable of the loop in `emu_deliver_interrupts()`, so the limit belongs to one call of that function. This is enough as long as handlers run with the interrupt flag clear from start to end.

It is not enough once a handler re-enables interrupts, which `MAX_NESTING` explicitly allows. `seam_sti()` inside a handler calls `emu_deliver_interrupts()` again, and that nested call starts its own `taken` at 0. Up to 16 such calls can be active at once, each with its own allowance of 1000. When the deepest one gives up, it returns into a handler, that handler returns into the loop one level up, and that loop takes the still pending request and goes down again.

Take a handler on vector 0Dh that ends its interrupt, raises line 5 again and then calls `seam_sti()`. Under the present lines the sixteenth nested handler finds `cpu_nesting` at 16, and the nesting fault is recorded. The loop that entered this handler then repeats the same thing until its `taken` is 1000, and the loop above it does all of that again for each of its own 1000 turns. The work grows by a factor of about 1000 per level over 16 levels, so the caller never gets control back in practice. The fault log grows the whole time, and the test that should fail with a message simply hangs.

The limit therefore has to belong to the whole stay away from the interrupted program. I call that a run: it starts when `emu_deliver_interrupts()` is entered with the flag set and `cpu_nesting` at 0, and it ends when that call returns. Nested calls find `cpu_nesting` above 0 and keep using the same counters. The depth counter already tells the two cases apart, so no caller has to pass anything new.

A shared counter alone bounds the number of handlers, but each level that unwinds would still reach the limit check and record the same fault again. I therefore keep a `stopped` mark next to the counter. The level that reaches 1000 sets it and records the fault, and every loop above it sees the mark and returns. A handler that calls `seam_sti()` once more while unwinding also gets nothing delivered. The next run starts with the mark clear, so a request that is still pending can be taken then, just as a later call can take it today.

I considered stopping the run as soon as the nesting limit is hit, which would be simpler. That would change the outcome for a handler that nests too deep a few times and then settles, because its remaining requests are delivered today while the levels unwind. I keep that behaviour. The depth check also stays ahead of `pic_acknowledge()`, so the refused request is not moved into service without a handler to end it.

The nesting fault does need a limit of its own. In the example above every handler entered at the deepest level would record it again, which makes nearly a thousand identical entries before the one that explains the stop. One entry per run says as much, so a `too_deep` mark suppresses the repeats.

The two texts are also thin for what they report. Neither "interrupt handlers nested too deep" nor "interrupts re-delivered without end; delivery stopped" says which interrupt is involved, although the vector is known at the moment it is taken. `core.h` already offers `emu_hex()` for writing numbers the way fault messages do. I leave both wordings intact at the front and append the vectors, so a check that looks for the known phrase still finds it.

The useful detail differs between the two faults. For nesting it is the chain of handlers that are running, so each level stores its vector in `active` and the text lists them outermost first. For an endless run it is the number taken per vector, because the culprit may share the run with a few innocent interrupts. `emu_vector_entries()` cannot supply that number, since its counts go back to `cpu_reset()`, so the run keeps its own `taken_on` table.

Under the new lines the handler on vector 0Dh is entered exactly 1000 times. The log then holds two entries: the nesting fault with 0Dh listed sixteen times, and the other fault ending in "taken: 0Dh x 1000". For the same handler without the `seam_sti()` call there is no nesting. It is entered 1000 times with one fault today, and that stays so, except that the text gains the same ending.

A finite case shows the other visible difference. Suppose the nesting handler stops raising its line at its twentieth entry but still calls `seam_sti()` each time. It is entered 20 times both today and afterwards. Today the sixteenth to twentieth entries each record the nesting fault, which makes five entries in the log, and afterwards there is one. A test that compares a whole fault text or counts repeated nesting faults would notice, so the existing tests still have to be checked for that.

Entering and leaving a handler moves into a small function, `cpu_take()`, because it now has more bookkeeping to do. It remembers the depth in a local variable and puts that value back afterwards, instead of incrementing and decrementing `cpu_nesting`. The depth is now also an index into `active`, and this way a reset made from inside a handler cannot leave it negative. The depth check keeps the index below `MAX_NESTING`.

The boundary at 1000 stays where it is. The limit is still tested before the controllers are asked for another request, so a run of exactly 1000 interrupts is reported even if nothing is pending afterwards. `cpu_reset()` clears the run together with the other processor state. The comment on `MAX_DELIVERIES` speaks of one `emu_deliver_interrupts()` and would become false, so it changes too, and the comment at the top of the file gains a short account of the limits.

A test should pin down the nested endless handler first: 1000 entries on the vector, interrupts enabled on return, and exactly two faults that contain 0Dh. The finite handler with 20 entries should leave one nesting fault. A third test should let two separate runs follow each other and check that the second gets its full allowance. Library code such as the mixing cycle only uses `seam_cli()`, `seam_sti()`, the save and restore pair and the vector procedures, whose signatures are not touched.

@@ -9,6 +9,12 @@
 //     among them: the handler is counted and sends the end-of-interrupt
 //     commands a BIOS handler sends, straight to the 8259s (not on the bus, so
 //     they are not in the trace).
+//
+// Handlers may raise lines again and re-enable interrupts, so delivery is
+// bounded.  Everything between the interruption of the program and its
+// continuation is one run, with one limit on the interrupts taken in it at
+// whatever nesting level.  A run that reaches a limit leaves a fault naming
+// the vectors.
 #include <stdint.h>
 
 #include <string>
@@ -26,9 +32,10 @@
 constexpr uint16_t FLAGS_IF = 0x0200;  // the interrupt flag's bit in FLAGS
 // The host's handle for the library's interrupt entry; not a BIOS address.
 constexpr far_addr ISR_ENTRY = far_make(0xE000, 0x0100);
-// Interrupts taken by one emu_deliver_interrupts() before it gives up: a
-// device that raises its line again from inside every handler would
-// otherwise never let the caller continue.
+// Interrupts taken in one run before delivery gives up: a device that raises
+// its line again from inside every handler would otherwise never let the
+// interrupted program continue.  Nested handlers share the limit; with one
+// for each level, the levels would multiply it.
 constexpr int MAX_DELIVERIES = 1000;
 // Handlers that re-enable interrupts may nest this deep.
 constexpr int MAX_NESTING = 16;
@@ -40,6 +47,18 @@
 far_addr cpu_vectors[256];
 int cpu_vector_entries[256];
 
+// One run of interrupts: it starts with an emu_deliver_interrupts() made while
+// no handler runs and ends when that call returns; calls from inside its
+// handlers belong to it.
+struct delivery_run {
+    int taken;                    // interrupts taken, on all levels
+    int taken_on[256];            // the same by vector
+    uint8_t active[MAX_NESTING];  // vectors of the running handlers, outermost first
+    bool too_deep;                // the nesting fault is already recorded
+    bool stopped;                 // MAX_DELIVERIES reached, nothing more is taken
+};
+delivery_run cpu_run;
+
 void cpu_run_handler(uint8_t vector)
 {
     cpu_vector_entries[vector] += 1;
@@ -53,6 +72,46 @@
     pic_bios_eoi(vector);
 }
 
+// Take an interrupt: enter the handler one level deeper and return from it.
+void cpu_take(uint8_t vector)
+{
+    int depth = cpu_nesting;
+    cpu_run.taken += 1;
+    cpu_run.taken_on[vector] += 1;
+    cpu_run.active[depth] = vector;
+    cpu_if = false;
+    cpu_nesting = depth + 1;
+    cpu_run_handler(vector);
+    cpu_nesting = depth;
+    cpu_if = true;  // IRET
+}
+
+// The handlers running now, outermost first: "08h, 0Dh, 0Dh".
+std::string cpu_active_text()
+{
+    std::string text;
+    for (int level = 0; level < cpu_nesting; ++level) {
+        if (level > 0)
+            text += ", ";
+        text += emu_hex(cpu_run.active[level], 2);
+    }
+    return text;
+}
+
+// The interrupts taken in this run by vector: "08h x 3, 0Dh x 997".
+std::string cpu_taken_text()
+{
+    std::string text;
+    for (int v = 0; v < 256; ++v) {
+        if (cpu_run.taken_on[v] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += emu_hex(static_cast<uint32_t>(v), 2) + " x " + std::to_string(cpu_run.taken_on[v]);
+    }
+    return text;
+}
+
 }  // namespace
 
 far_addr emu_bios_vector(uint8_t vector)
@@ -65,6 +124,7 @@
     cpu_enable_hook = nullptr;
     cpu_if = true;
     cpu_nesting = 0;
+    cpu_run = delivery_run();
     for (int v = 0; v < 256; ++v) {
         cpu_vectors[v] = emu_bios_vector(static_cast<uint8_t>(v));
         cpu_vector_entries[v] = 0;
@@ -79,23 +139,28 @@
 {
     if (!cpu_if)
         return;
+    if (cpu_nesting == 0)
+        cpu_run = delivery_run();
     if (cpu_nesting >= MAX_NESTING) {
-        emu_fault("interrupt handlers nested too deep");
-        return;
-    }
-    for (int taken = 0; cpu_if; ++taken) {
-        if (taken == MAX_DELIVERIES) {
-            emu_fault("interrupts re-delivered without end; delivery stopped");
+        // The request stays pending; an outer level takes it.
+        if (!cpu_run.too_deep) {
+            cpu_run.too_deep = true;
+            emu_fault("interrupt handlers nested too deep; running: " + cpu_active_text());
+        }
+        return;
+    }
+    // Once a nested call has stopped the run, the outer levels stop as well.
+    while (!cpu_run.stopped) {
+        if (cpu_run.taken == MAX_DELIVERIES) {
+            cpu_run.stopped = true;
+            emu_fault("interrupts re-delivered without end; delivery stopped; taken: " +
+                      cpu_taken_text());
             return;
         }
         int vector = pic_acknowledge();
         if (vector < 0)
             return;
-        cpu_if = false;
-        ++cpu_nesting;
-        cpu_run_handler(static_cast<uint8_t>(vector));
-        --cpu_nesting;
-        cpu_if = true;  // IRET
+        cpu_take(static_cast<uint8_t>(vector));
     }
 }
 
